The tests for the dialogs' filters and grouped numbers check each step separately, so nothing shows which file names remain once a filter is chosen by its index. Some documented rules are also barely covered: untidy wildcard lists, text after the closing '|', an empty filter list with an index other than 1, literal characters in wildcards, longer UTF-8 characters, and separators at the various number lengths. Please cover the path from filter entries to remaining names and add cases for these rules, so that a regression is caught here. Existing checks stay, and program behaviour does not change.

The functions under test form a chain. Entries become a filter text, the text is parsed into filters, a one-based index selects one of them, and its wildcards decide which names match. The present checks look at no more than two links of that chain at a time. The MatchesAnyWildcard checks, for example, receive wildcard lists written by hand, such as {"*.wav", "*.aif"}, and not lists that came out of a parsed text. If two links disagreed about a detail, each could still satisfy its own checks.

I therefore want one test that walks the whole chain. A small helper, NamesListed, takes entries, an index and some names, and returns the names that match. It contains no rule of its own, because it only passes the result of one library function to the next. It uses items.at() for the selected filter, so a position of -1 or one past the end throws and fails the test instead of reading outside the vector. I put it next to the using declaration for CFilterEntry, since its parameter is a list of those entries.

The chain test uses three filters and four names: A0000001.WAV, pad.aif, readme.txt and noext. Index 1 selects the ".wav" entry and must leave only A0000001.WAV, which also needs the added '*' and the case-insensitive comparison. Index 2 selects "*.wav;*.aif" and must leave the first two names. Index 3 selects "*.*" and must leave all four, including noext, which has no dot. Indices 0 and 4 are out of range, so both must give the same names as index 1.

For building the text, the present lines show that "Pad" becomes "Pad Files" and that "All Files" stays as it is. They do not separate a description that ends with "Files" from one that merely contains the word. With "Files of Pads" and ".wav", a check for containment would leave the description alone, whereas the documented rule gives "Files of Pads Files (*.wav)|*.wav||". The result reads oddly, but it is what the rule says, and it is the input that tells the two readings apart. I also add an entry with two wildcards, because the chain test depends on such a list staying together.

For parsing, the nearby case has one blank before "*.aif" and no empty wildcard. The header promises more: wildcards are trimmed of spaces, and empty ones are dropped. The input "Sound| *.wav ;; *.aif ; |" exercises blanks on both sides, an empty place between two semicolons and a blank place after the last one. The expected list is still exactly "*.wav" and "*.aif". This matters because a leftover blank inside a wildcard would be compared as an ordinary character, and the filter would then miss files.

The other parsing rule is that an empty description ends the list. The check on "||" expects no items, but a parser that skips empty descriptions and carries on would satisfy it too. With "Wave|*.wav||Sound|*.aif||" the two behaviours differ: skipping gives two filters, while stopping gives one. So I expect one filter whose display is "Wave". I leave out a pattern that runs to the end of the text without a '|', because the header does not spell that case out clearly enough to fix an expectation.

The filter text for all files is checked at present by its number of filters and its display. Neither says that the filter accepts every file. I add a check that the pattern list is not empty and that it matches "noext". The first of these is needed because an empty list matches any name, so the second alone could succeed for the wrong reason. I do not compare the pattern with a fixed string, since what matters here is which names it accepts.

In the index table, the only case with an empty list is index 1 with count 0, which gives -1. An implementation that handles indices below 1 first would return 0 for index 0 with count 0 and still satisfy that row. The rows {0, 0, -1} and {-1, 0, -1} settle the order of the two rules. The rows {1, 1, 0} and {2, 1, 0} cover a list with a single filter, where the first filter is also the last. The comment above the table names the out-of-range indices, so it has to be reworded to match the new rows.

The matching table gains cases for literal characters. The name "songxwav" must not match "*.wav", and "1.wav" must not match "[1].wav", while "[1].wav" must. These would go wrong if somebody replaced the matcher with a regular expression or a shell-style glob, which is a tempting simplification. "take.wav.wav" against "*.wav" checks that the matcher tries again after finding the first ".wav" too early. "song.wav" against "song" checks that the whole name has to match.

The present UTF-8 case uses "été", whose accented letters take two bytes each. A matcher that handled only two-byte sequences would satisfy it. I add a three-byte and a four-byte character, each against "?.wav", and the three-byte one against "???.wav", which must fail because '?' counts characters and not bytes. The pair "É" and "é" must not match, since only ASCII case is ignored. Their second bytes, 0x89 and 0xA9, differ by exactly 0x20, so a careless bit trick for lower case would wrongly make them equal.

The rule for a wildcard ending in ".*" needs a few more inputs as well. "noext" against "N*.*" combines the missing ending with another '*' and with a difference in case, and it matches. "a.b" against "a.b.*" matches because the name equals the wildcard without its last part, even though the name has a dot of its own. "noext" against "*.w*" must fail, because that wildcard ends in '*' but not in ".*".

For the numbers, the present table compares chosen values with their texts. I considered adding more rows, but a loop over the powers of ten reaches every length from 1 to 20 digits with less text to get wrong. For each value it checks that a comma stands exactly where the distance to the end of the text is a multiple of four, and that the text without commas equals std::to_string. For 1000 the text is "1,000", five characters long, and the comma at position 1 has distance 4. Those two checks alone would accept ",100" for 100, so the loop also requires that the first character is not a comma. The last multiplication wraps, which is well defined for an unsigned type, and its result is not used.

All expected values come from the rules in the two headers or from checks that already stand here, so I expect the tests to pass with the library as it is. The existing checks keep their inputs and results. The only new dependencies are two standard headers: algorithm for std::remove and cstddef for std::size_t. If one of the new cases did fail, the documented rule and the implementation would disagree, and that would have to be settled in the library and not by relaxing the case.

@@ -2,6 +2,8 @@
 // grouped numbers of their information panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using UL::CFilterEntry;
+
+// The names that match the filter a one-based index selects, going the whole way from the
+// entries through the filter text. Without a filter to select, at() throws and the test fails.
+std::vector<std::string> NamesListed(const std::vector<CFilterEntry>& entries, int index,
+                                     const std::vector<std::string>& names) {
+    const std::vector<UL::CFilterItem> items = UL::ParseFilterText(UL::BuildFilterText(entries));
+    const int position = UL::FilterPositionOfIndex(index, static_cast<int>(items.size()));
+    const UL::CFilterItem& chosen = items.at(static_cast<std::size_t>(position));
+    std::vector<std::string> listed;
+    for (const std::string& name : names)
+        if (UL::MatchesAnyWildcard(name, chosen.patterns)) listed.push_back(name);
+    return listed;
+}
 
 TEST(FilterText, BuiltFromEntries) {
     // Extensions get their '*', descriptions their " Files" unless they end
@@ -21,6 +36,11 @@
         "Windows RIFF Wave Files (*.wav)|*.wav|Apple AIFF Wave Files (*.aif)|*.aif|"
         "All Files (*.*)|*.*||");
     EXPECT_EQ(UL::BuildFilterText({{"Pad", "A*.WAV"}}), "Pad Files (A*.WAV)|A*.WAV||");
+    // Only "Files" at the end counts, and a list of wildcards stays together in both parts.
+    EXPECT_EQ(UL::BuildFilterText({{"Files of Pads", ".wav"}}),
+              "Files of Pads Files (*.wav)|*.wav||");
+    EXPECT_EQ(UL::BuildFilterText({{"Sound Files", "*.wav;*.aif"}}),
+              "Sound Files (*.wav;*.aif)|*.wav;*.aif||");
     // An empty list leaves only the closing '|', because every entry adds "display|pattern|" and
     // one last '|' ends the whole text.
     EXPECT_EQ(UL::BuildFilterText({}), "|");
@@ -45,9 +65,22 @@
     ASSERT_EQ(several.size(), 1u);
     EXPECT_EQ(several[0].patterns, std::vector<std::string>({"*.wav", "*.aif"}));
 
+    // Blanks on both sides of a wildcard are trimmed, and an empty place gives no wildcard.
+    const auto untidy = UL::ParseFilterText("Sound| *.wav ;; *.aif ; |");
+    ASSERT_EQ(untidy.size(), 1u);
+    EXPECT_EQ(untidy[0].patterns, std::vector<std::string>({"*.wav", "*.aif"}));
+
+    // An empty description ends the list, so the filter after it is not read.
+    const auto closed = UL::ParseFilterText("Wave|*.wav||Sound|*.aif||");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].display, "Wave");
+
     const auto all = UL::ParseFilterText(UL::AllFilesFilterText());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].display, "All Files (*.*)");
+    // An empty pattern list would match any name too, so it is ruled out first.
+    EXPECT_FALSE(all[0].patterns.empty());
+    EXPECT_TRUE(UL::MatchesAnyWildcard("noext", all[0].patterns));
     EXPECT_TRUE(UL::ParseFilterText("").empty());
     // Separators with nothing between them give no item, not one with an empty display.
     EXPECT_TRUE(UL::ParseFilterText("||").empty());
@@ -56,10 +89,11 @@
 TEST(FilterText, IndexIsOneBasedAndFallsBackToTheFirst) {
     struct Case {
         // Valid indices run from 1 to count and give index - 1. An index outside that range, here
-        // 0, 4 and -1 with three entries, gives position 0, while an empty list has no position
-        // and gives -1.
+        // 0, 4 and -1 with three entries and 2 with one, gives position 0. An empty list has no
+        // position and gives -1, also for the indices 0 and -1.
         int index, count, position;
-    } cases[] = {{1, 3, 0}, {2, 3, 1}, {3, 3, 2}, {0, 3, 0}, {4, 3, 0}, {-1, 3, 0}, {1, 0, -1}};
+    } cases[] = {{1, 3, 0}, {2, 3, 1}, {3, 3, 2},  {0, 3, 0},  {4, 3, 0},  {-1, 3, 0},
+                 {1, 1, 0}, {2, 1, 0}, {1, 0, -1}, {0, 0, -1}, {-1, 0, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(UL::FilterPositionOfIndex(c.index, c.count), c.position)
             << "index " << c.index << " of " << c.count;
@@ -92,6 +126,19 @@
         {"\xC3\xA9t\xC3\xA9.wav", "?t?.wav", true},  // "été": one '?' per character
         {"aaa", "*a*a*a*", true},
         {"ab", "*a*a*", false},
+        {"take.wav.wav", "*.wav", true},  // the first ".wav" is not the end
+        {"song.wav", "song", false},      // the whole name has to match
+        {"songxwav", "*.wav", false},     // '.' stands for itself
+        {"1.wav", "[1].wav", false},      // and so do brackets
+        {"[1].wav", "[1].wav", true},
+        {"a", "a?", false},                        // '?' needs a character
+        {"\xE2\x82\xAC.wav", "?.wav", true},       // "€": three bytes, one character
+        {"\xE2\x82\xAC.wav", "???.wav", false},
+        {"\xF0\x9F\x8E\xB5.wav", "?.wav", true},   // four bytes, one character
+        {"\xC3\x89.wav", "\xC3\xA9.wav", false},   // "É", "é": only ASCII case is ignored
+        {"noext", "N*.*", true},                   // the ending ".*" may be missing
+        {"a.b", "a.b.*", true},
+        {"noext", "*.w*", false},                  // this ending is not ".*"
     };
     for (const Case& c : cases)
         EXPECT_EQ(UL::MatchesWildcard(c.name, c.wildcard), c.matches)
@@ -100,6 +147,22 @@
     EXPECT_FALSE(UL::MatchesAnyWildcard("x.txt", {"*.wav", "*.aif"}));
     // An empty pattern list restricts nothing, so it accepts any name.
     EXPECT_TRUE(UL::MatchesAnyWildcard("x.txt", {}));
+}
+
+// The parts together: the entries become a text, the index selects one of its filters, and that
+// filter's wildcards decide which names stay.
+TEST(FilterMatch, ChosenFilterSelectsTheNames) {
+    const std::vector<CFilterEntry> entries = {
+        {"Wave", ".wav"}, {"Sound", "*.wav;*.aif"}, {"All Files", "*.*"}};
+    const std::vector<std::string> names = {"A0000001.WAV", "pad.aif", "readme.txt", "noext"};
+    const std::vector<std::string> waves = {"A0000001.WAV"};
+    const std::vector<std::string> sounds = {"A0000001.WAV", "pad.aif"};
+    EXPECT_EQ(NamesListed(entries, 1, names), waves);
+    EXPECT_EQ(NamesListed(entries, 2, names), sounds);
+    EXPECT_EQ(NamesListed(entries, 3, names), names);
+    // An index out of range falls back to the first filter.
+    EXPECT_EQ(NamesListed(entries, 0, names), waves);
+    EXPECT_EQ(NamesListed(entries, 4, names), waves);
 }
 
 // The values lie on both sides of the group limits: 999 has no comma and 1000 has one. The zeros
@@ -121,4 +184,18 @@
         EXPECT_EQ(UL::FormatGroupedNumber(c.value), c.text);
 }
 
+// The powers of ten have every length from 1 digit to 20. A ',' stands at each fourth place
+// counted from the end and nowhere else, never in front, and the rest are the plain digits.
+TEST(GroupedNumber, SeparatorsAtEveryLength) {
+    std::uint64_t value = 1;
+    for (int digits = 1; digits <= 20; ++digits, value *= 10) {
+        std::string text = UL::FormatGroupedNumber(value);
+        EXPECT_NE(text[0], ',') << text;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(text[i] == ',', (text.size() - i) % 4 == 0) << text << " at " << i;
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+        EXPECT_EQ(text, std::to_string(value));
+    }
+}
+
 }  // namespace
